The case that runs a failing hook callback beside two mods sharing game texts is weaker than the pure text cases. It stops the failing mod only first, and it never checks what the text mods log for text 2.2. Cover the failing mod being stopped first, between the text mods and last, and hold the text mods there to the same text checks as elsewhere, so regressions in the mixed situation show up.

The mixed row, `failing_hook_beside_text_mods`, loads `robust_hook_throws_std`, `robust_text_a` and `robust_text_b` with the single stop order `0,2,1`. The failing mod therefore always goes first, while both text mods are still loaded. Nothing covers it leaving between them, or after both have gone. The row also sets `texts` to false and adds the lines for texts 0.0 and 1.1 by hand, so text 2.2 is not checked there.

The row avoids the flag because of how the check reads it. When `row.texts` is true, the loop goes over every entry of `row.mods` and expects each one to have logged the replace lines. `robust_hook_throws_std` is there to fail in a hook and probably writes no such lines, so setting the flag today would most likely fail the row for the wrong reason. The expectation for 2.2 cannot simply join the handwritten lines either: it depends on `game.server`, and a row's `lines` are the same for both games.

I therefore let the text check skip mods whose name does not start with `robust_text_`, and set the flag on the mixed row. The alternative is a separate list of text mods per row, but then every pure text row would repeat its own mod list, when the names already carry that information. With the flag set, the handwritten lines for 0.0 and 1.1 become redundant, because the shared check expects the same two lines once per text mod. The comment on `texts` has to say that it concerns the `robust_text_` mods, since it is no longer about all mods of the row.

For the stop orders I use `0,2,1`, `2,0,1` and `2,1,0`. They keep `robust_text_b` stopping before `robust_text_a`, so the position of the failing mod is what varies. All six permutations would cost more game runs and mostly repeat what the pure text rows are for. For `2,0,1`, the present rows have no mixed case at all; the new loop yields one named `failing_hook_beside_text_mods_2_0_1`, with the commas replaced by underscores as test names need. The existing order stays, but its name gains the suffix `_0_2_1`, so a test filter that spells out the full old name needs adjusting.

As an example of the text check, take the server run with order `0,2,1`. At present, `robust_text_a` could log a wrong result for 2.2 and this row would not notice. With the flag set, the row expects exactly one line from each text mod saying that 2.2 is refused because the game has no current text object, and `robust_hook_throws_std` is skipped. Each order should still pin down the failing callback's own lines and its single error, so `failure_lines` and the expected error go into all three rows unchanged. I also keep the remark about one module per game location, because it still explains the choice of mods.

@@ -42,7 +42,7 @@
     std::string stop_order;        // empty: reverse load order
     std::vector<expected_line> lines;
     std::vector<expected_error> errors;
-    bool texts = false; // the mods replace texts 0.0, 1.1 and 2.2
+    bool texts = false; // the row's robust_text_ mods replace texts 0.0, 1.1 and 2.2
 };
 
 std::string tagged(const std::string& mod, const std::string& text) { return "[" + mod + "] " + text; }
@@ -104,6 +104,7 @@
         EXPECT_EQ(count(log, tagged(line.mod, line.text)), line.times) << tagged(line.mod, line.text) << "\n" << all_lines(log);
     if (row.texts) {
         for (const std::string& mod : row.mods) {
+            if (mod.rfind("robust_text_", 0) != 0) continue; // a mod beside them, with no texts
             for (const char* which : {"0.0", "1.1"})
                 EXPECT_EQ(count(log, tagged(mod, std::string("replace ") + which + ": ok")), 1) << all_lines(log);
             const std::string third = game.server ? "replace 2.2: refused the game has no current text object"
@@ -179,18 +180,19 @@
           {"robust_unhook_frame", "own hook runs after remove_hook: none"}},
          {}},
     };
-    // A failing hook callback beside two mods sharing texts, the failing one stopped first. (One
-    // module per game location here: modules placing hooks at one location at the same moment
-    // are a case of their own.)
-    failing_row together{"failing_hook_beside_text_mods",
-                         {"robust_hook_throws_std", "robust_text_a", "robust_text_b"},
-                         "0,2,1",
-                         failure_lines("robust_hook_throws_std", false),
-                         {{"robust_hook_throws_std", "ERROR in hook callback at 0x", failed}},
-                         false};
-    for (const char* mod : {"robust_text_a", "robust_text_b"})
-        for (const char* text : {"replace 0.0: ok", "replace 1.1: ok"}) together.lines.push_back({mod, text});
-    all.push_back(together);
+    // A failing hook callback beside two mods sharing texts, the failing one stopped first,
+    // between the two, and last. (One module per game location here: modules placing hooks at
+    // one location at the same moment are a case of their own.)
+    for (std::string order : {"0,2,1", "2,0,1", "2,1,0"}) {
+        std::string name = "failing_hook_beside_text_mods_" + order;
+        std::replace(name.begin(), name.end(), ',', '_');
+        all.push_back({name,
+                       {"robust_hook_throws_std", "robust_text_a", "robust_text_b"},
+                       order,
+                       failure_lines("robust_hook_throws_std", false),
+                       {{"robust_hook_throws_std", "ERROR in hook callback at 0x", failed}},
+                       true});
+    }
 
     // Texts replaced by two and three mods, the mods stopped in every order.
     all.push_back({"two_mods_texts_reverse_order", {"robust_text_a", "robust_text_b"}, "", {}, {}, true});
